The lock tests judge a process that waits to write a link almost entirely by its answer. Where such a writer waits, no check looks at whether the shared bytes stay untouched until it has the lock, or whether they hold its value afterwards. A write that slips past the lock would go unnoticed. The exchange with a foreign program is checked in one direction only: it writes and we read. Please cover what is in the block while a writer waits, after it gets in, after it dies waiting, when two writers compete, and when the foreign program reads our write.

The lock exists to protect the bytes of the links, yet the present checks of writers mostly measure the lock and the conversation around it. After the series of deaths, `other` asks for `set 0 8 b`, the test expects the answer "1", and then it expects the semaphore to rest at 1. Nothing reads the link to see whether a `b` has arrived.

The test with the foreign holder and the dead waiter has the same gap at a more interesting moment. There `other` has asked for `set 0 8 b` while the foreign program holds the lock, and `other.answer(3500)` is expected to be `kNothing`. That proves that the request is not finished. It does not prove that the request has left the block alone.

The difference matters for one concrete kind of mistake. Suppose the link layer copies the new bytes first and only then waits for the lock, perhaps for some bookkeeping. The request still hangs while the lock is held and still answers "1" after `lock.give()`, so every present check in that place passes. The holder, however, has had its data changed underneath it, which is exactly what the lock is meant to prevent.

The opposite mistake is possible too: the request could give up its write after a difficult wait and still answer "1". With the present lines the answer and the semaphore's value at rest are all that the test compares after the wait, so this also passes. Looking at the bytes both before and after the handover closes both holes with the same means.

The means are already at hand. The test of the foreign writer sets `block.data()[916]` to `z` and then expects `one` to read "1 z1 a7". So offset 916 is where the first byte of link 0 lies, the link is eight bytes long there, and its other bytes are `a`. `RawBlock` maps the block through the system's calls with no code of the link layer, which makes it an independent witness.

I therefore add a small function, `link_bytes`, that maps the block, copies the eight bytes from that offset and returns them as a string. Two constants give the expected contents: `kAsCreated` for eight `a` and `kAsSet` for eight `b`. The offset becomes `kLinkData`, so the number 916 stands in one place and the existing foreign write uses the same constant.

I could ask a peer with `get 0 8` instead, but that does not work at the decisive moment, because a `get` needs the lock as well and would hang behind the holder. `RawBlock::hex` is another candidate. A plain string of characters is easier to read in a failure message, though, and it does not tie the checks to the exact layout of the hexadecimal text.

`link_bytes` deliberately does not take the lock. When it is called during a wait, somebody else is inside, and taking the lock would block the test itself. The result is still dependable, because at that time no one is allowed to write. After a handover I call it only once the writer has answered, so its write is complete by then.

With that function the two existing places become sharper. In the test with the dead waiter, `link_bytes()` has to be "aaaaaaaa" after the 3500 milliseconds of waiting and "bbbbbbbb" after `other` has answered. With a layer that writes too early, the first of these comparisons gets "bbbbbbbb" and fails, whereas today the test stays green. After the series of deaths, the bytes have to be "bbbbbbbb" as well, so a takeover that loses the write is noticed.

The foreign exchange needs its second half. At present the foreign program writes one byte and `one` reads it, which covers only one direction. I let `other` set the link to `b` afterwards, take the lock as the foreign program, compare the bytes with `kAsSet`, give the lock back, and let `one` read "1 b8". That also shows that a foreign `z` does not survive a full write of ours.

Two new cases cover a writer behind a holder of our own. In the first, the holder releases the lock in the normal way. In the second, it is killed inside, and the writer gets the same `kFiveSeconds` that the other takeovers get. Both check that the link is as created during the wait and as set after it, and the second also checks that the semaphore rests at 1. The survivor must then read "1 b8", because a takeover should leave a link that is usable, not merely a lock that is free.

A writer that dies while it waits deserves its own case, because in the existing one the process that dies had only asked for a `get`. Here `one` asks for `set 0 8 b` behind the foreign holder and is killed. The link must be "aaaaaaaa" both before and after the lock is given back, and `other` must read "1 a8". `other` stays alive throughout, so the link keeps a user and its removal should not come into play.

The last case lets two writers wait at once, one with `b` and one with `c`. The order in which they get in is up to the system, so the test must not name a winner. What it can demand is that the result is whole: either "bbbbbbbb" or "cccccccc". Something like "bbbbcccc" would mean that both were inside together, and today no such mixture would be looked for. Both processes then have to read the same thing. This is not a proof of exclusion, since eight bytes are copied quickly and a collision may be rare, but it costs next to nothing.

As for time, the new waits use `kAMoment`, so each of the four new cases adds about a third of a second per wait, plus the time a takeover needs. I keep the longer waits where they are and do not repeat them. The requests used are the ones the tests already send, apart from the letter `c`, which `set` probably treats like any other character. No existing expectation is relaxed, and the headers `<cstddef>` and `<string>` are included directly because the file now uses `std::size_t` and `std::string` itself.

@@ -3,6 +3,8 @@
 #include "tests/links/support/Peer.h"
 #include "tests/links/support/RawBlock.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace Testing {
@@ -13,6 +15,20 @@
 // Long enough that an answer would have come; short enough for a person who waits.
 constexpr int kAMoment = 300;
 constexpr int kFiveSeconds = 5000;
+
+// Where the bytes of link 0 are in the block, and what they are before and after "set 0 8 b".
+constexpr std::size_t kLinkData = 916;
+constexpr std::size_t kLinkSize = 8;
+constexpr const char* kAsCreated = "aaaaaaaa";
+constexpr const char* kAsSet = "bbbbbbbb";
+
+/// What is in link 0 at this moment, whoever has the lock: it is not asked for.
+std::string link_bytes()
+{
+    const RawBlock block;
+    const unsigned char* const first = block.data() + kLinkData;
+    return std::string(first, first + kLinkSize);
+}
 
 class LinkLock : public LinkTest {
 protected:
@@ -50,6 +66,31 @@
     EXPECT_EQ(RawLock().value_at_rest(), 1);
 }
 
+TEST_F(LinkLock, WriterChangesNothingBeforeTheHolderIsOut)
+{
+    EXPECT_EQ(one("take"), "1");
+    other.ask("set 0 8 b");
+    EXPECT_EQ(other.answer(kAMoment), kNothing);
+    EXPECT_EQ(link_bytes(), kAsCreated);
+    EXPECT_EQ(one("release"), "done");
+    EXPECT_EQ(other.answer(), "1");
+    EXPECT_EQ(link_bytes(), kAsSet);
+    EXPECT_EQ(one("get 0 8"), "1 b8");
+}
+
+TEST_F(LinkLock, WriterBehindAKilledHolderStillWrites)
+{
+    EXPECT_EQ(one("take"), "1");
+    other.ask("set 0 8 b");
+    EXPECT_EQ(other.answer(kAMoment), kNothing);
+    EXPECT_EQ(link_bytes(), kAsCreated);
+    one.kill();
+    EXPECT_EQ(other.answer(kFiveSeconds), "1");
+    EXPECT_EQ(link_bytes(), kAsSet);
+    EXPECT_EQ(other("get 0 8"), "1 b8");
+    EXPECT_EQ(RawLock().value_at_rest(), 1);
+}
+
 TEST_F(LinkLock, LastProcessKilledInsideLeavesALockForTheNext)
 {
     EXPECT_EQ(one("take"), "1");
@@ -76,6 +117,7 @@
     }
     other.ask("set 0 8 b");
     EXPECT_EQ(other.answer(kFiveSeconds), "1");
+    EXPECT_EQ(link_bytes(), kAsSet);
     EXPECT_EQ(RawLock().value_at_rest(), 1);
 }
 
@@ -124,8 +166,10 @@
     EXPECT_EQ(one.answer(kAMoment), kNothing);
     one.kill();
     EXPECT_EQ(other.answer(3500), kNothing);
+    EXPECT_EQ(link_bytes(), kAsCreated);
     lock.give();
     EXPECT_EQ(other.answer(kFiveSeconds), "1");
+    EXPECT_EQ(link_bytes(), kAsSet);
     EXPECT_EQ(lock.value_at_rest(), 1);
 }
 
@@ -145,9 +189,47 @@
     RawLock lock;
     RawBlock block;
     ASSERT_TRUE(lock.take());
-    block.data()[916] = 'z';
+    block.data()[kLinkData] = 'z';
     lock.give();
     EXPECT_EQ(one("get 0 8"), "1 z1 a7");
+    EXPECT_EQ(other("set 0 8 b"), "1");
+    ASSERT_TRUE(lock.take());
+    EXPECT_EQ(link_bytes(), kAsSet);
+    lock.give();
+    EXPECT_EQ(one("get 0 8"), "1 b8");
+}
+
+TEST_F(LinkLock, WriterKilledWhileItWaitsWritesNothing)
+{
+    RawLock lock;
+    ASSERT_TRUE(lock.take());
+    one.ask("set 0 8 b");
+    EXPECT_EQ(one.answer(kAMoment), kNothing);
+    one.kill();
+    EXPECT_EQ(link_bytes(), kAsCreated);
+    lock.give();
+    EXPECT_EQ(other("get 0 8"), "1 a8");
+    EXPECT_EQ(link_bytes(), kAsCreated);
+    EXPECT_EQ(lock.value_at_rest(), 1);
+}
+
+// Which of the two comes last is for the system to say; a mixture of both is not.
+TEST_F(LinkLock, WritersThatWaitTogetherWriteOneAfterTheOther)
+{
+    RawLock lock;
+    ASSERT_TRUE(lock.take());
+    one.ask("set 0 8 b");
+    other.ask("set 0 8 c");
+    EXPECT_EQ(one.answer(kAMoment), kNothing);
+    EXPECT_EQ(other.answer(kAMoment), kNothing);
+    EXPECT_EQ(link_bytes(), kAsCreated);
+    lock.give();
+    EXPECT_EQ(one.answer(), "1");
+    EXPECT_EQ(other.answer(), "1");
+    const std::string last = link_bytes();
+    EXPECT_TRUE(last == kAsSet || last == "cccccccc") << last;
+    EXPECT_EQ(one("get 0 8"), other("get 0 8"));
+    EXPECT_EQ(lock.value_at_rest(), 1);
 }
 
 } // namespace
